When the operator cancels while `connect_configured` is running, the cancel only takes effect at the very end. The mode switch, the USB modulation input and the FSK preparation still run on a radio that is about to be dropped, so the operator waits and the radio's settings change for nothing.

A cancel should close the connection once the running step returns, and the later steps should not start. The FSK mode switch should also receive the cancel so it can stop early. A mode or USB step that fails during a cancel should leave the plain disconnected status, not a failure text. Uncancelled connections must behave as today.

`connect_configured` is one sequence: it opens the port, switches the mode, selects the USB modulation input and prepares the FSK keying port. The controller carries a `cancel` event, but the sequence reads it in one place only, after the last of these steps. Until then each step after the opening is guarded by `controller.status().connected` and by the settings, and neither says anything about a cancel.

The cause is therefore the position of the check. If the operator cancels just as the port opens and the connection still succeeds, `connected` is true and the mode step begins. That step writes to the radio, the USB modulation step may write to it as well, and with FSK keying `fsk::prepare_connection` runs. Only then does the final check call `controller.disconnect()`.

Two things make this worth changing. The operations of a controller block the calling thread for their exchanges with the radio, so every needless step lengthens the wait after a cancel. The steps also change the state of the radio: someone who cancels should not find it in another mode, or with another modulation input, because of steps that started after the cancel.

Take a radio with `auto_data_mode` and `auto_usb_mod_input` on, a `data_mode` of "LSB-D", and a model that has an entry in `USB_MOD_INPUT`. Suppose the cancel arrives during `controller.connect` and the connection still completes. At present `set_data_mode("LSB-D")` runs, and if it succeeds `set_usb_mod_input()` runs too, and then the link is closed. With the new check directly after `connect`, the link is closed at once and neither call is made. The returned status is in both cases the one that `disconnect()` leaves behind.

I put the check into a small helper, `dropped_by_cancel`, which disconnects when the event is set and reports whether it did. The sequence calls it after `connect`, after the mode switch, after the USB modulation step and at the end. The first three calls are followed by a return of the controller's status. The action is the same as that of the final check today, so a cancel still ends in the same way and merely ends sooner.

The alternative suggested by the existing conditions is to add `!controller.cancel.is_set()` to each step's `if`. That would skip the later steps, but it would not handle a step that fails because of the cancel: its failure branch would still run. An explicit check between a step's call and the reading of its result covers both cases, and it makes the boundary between steps easy to see.

The failure branch matters for the FSK mode. `set_fsk_mode` has an optional second parameter, a pointer to a cancel event, and the present call leaves it at its default of null. The Hamlib back end confirms the mode with repeated reads, so this is probably the step where a cancel would otherwise wait longest. Passing `&controller.cancel` hands over the event the sequence itself watches, and the pointer stays valid because the event is a member of the controller being used.

As a second input, take FSK keying with the mode "RTTY" and a cancel that arrives while the mode is being confirmed, so that `set_fsk_mode` returns a result whose `ok` is false. The present lines disconnect, store the long text about the DATA mode switch in the status, and then disconnect again at the final check. Another thread that reads the status in between can see a failure that is really the operator's own cancel. With the new order the cancel is examined before `switched.ok`, so that text is never stored in this case.

The mode call moves into a helper, `switch_mode`, so the sequence has a single call followed by a single cancel check. The choice inside it is unchanged: FSK goes to `set_fsk_mode`, "LSB" and "USB" go to `set_operating_mode`, and any other mode goes to `set_data_mode`. The last two return only a bool and have no cancel parameter, so for them the cancel takes effect when the call returns. I don't try to interrupt them, because that would need a different controller interface.

The mode step and the USB step also share their failure handling: disconnect, copy the status, replace its message and store it. With the cancel check placed ahead of both, I collect those four statements in `refuse_connection`, and the order in which they happen stays as it is. The disconnect still comes before the copy, so the explanation is added to the disconnected state. The texts are the same, including the line break and the detail that `set_fsk_mode` may supply.

I deliberately do not check the event before `controller.connect`. The event belongs to the controller and can still be set from an earlier attempt, and `connect` is probably where such a leftover is cleared. A check ahead of it could refuse a new connection for an old cancel. Whether `connect` really clears the event still has to be checked, but looking at it only afterwards is safe either way, because the present final check already trusts its value at that point.

The final check stays. It covers a cancel that arrives during `fsk::prepare_connection`, and also one that arrives just after an earlier check has passed. I leave thrown errors alone: an exception from a step still goes to the existing handler and is reported as a connection failure, even when a cancel is pending, because it may describe a real fault that the operator should see. The early returns leave the lambda rather than the traced call, so the trace still records an ordinary end. I say so in the comment there, since a `return` in that place is easy to misread.

For callers the interface is unchanged. The connection test in the settings and the station's radio connection both call `connect_configured` with the same arguments and receive a `CIVStatus` as before. Without a cancel, every helper takes the path that the inline code takes now. The one difference on that path is that `set_fsk_mode` receives a pointer to an unset event instead of null, which should be harmless, though the back ends' handling of that argument deserves a look.

Tests should use a controller double that records its calls and sets `cancel` inside a chosen step. A cancel in `connect` should lead to no mode call and no USB modulation call, with `connected` false at the end. A cancel in a successful `set_data_mode` should keep `set_usb_mod_input` from running. A cancel during a failing `set_fsk_mode` should return the status left by `disconnect()`, without the mode text, and the double should have received the controller's own event. The same two failures without a cancel should still give their present messages, so the failure texts are pinned as well.

@@ -3,6 +3,8 @@
  * the model into manual, Hamlib or Icom and applies the rules of that family. create_controller
  * runs those checks and then builds the matching controller. connect_configured opens the port,
  * then applies the operating mode, the USB modulation input and the FSK preparation in that order.
+ * A cancel on the controller is honoured between these steps: the connection is closed and the
+ * steps that are left do not start.
  * The first two stages throw ValueError for bad settings, while connection errors come back as
  * text in the controller's status.
  */
@@ -23,6 +25,43 @@
 namespace {
 
 bool is_auto(const QString &s) { return s.trimmed().compare(RadioSettings::AUTO, Qt::CaseInsensitive) == 0; }
+
+// Closes the connection when the controller's cancel event is set, and returns whether it was. The
+// status is then the one that disconnecting leaves behind.
+bool dropped_by_cancel(CIVController &controller)
+{
+    if (!controller.cancel.is_set())
+        return false;
+    controller.disconnect();
+    return true;
+}
+
+// Switches the radio to `mode` with the call that fits the transmit method and the mode.
+Result switch_mode(CIVController &controller, const QString &mode, bool fsk_method)
+{
+    // The FSK switch takes the cancel event, so that a back end can stop waiting for the radio.
+    if (fsk_method)
+        return controller.set_fsk_mode(mode, &controller.cancel);
+    // Only set_fsk_mode can supply a message; the other two calls fill in ok alone, so the message
+    // stays empty for them.
+    Result switched;
+    if (mode == QLatin1String("LSB") || mode == QLatin1String("USB"))
+        switched.ok = controller.set_operating_mode(mode);
+    else
+        switched.ok = controller.set_data_mode(mode);
+    return switched;
+}
+
+// Closes the connection after a failed step and puts the explanation into the status.
+void refuse_connection(CIVController &controller, const QString &message)
+{
+    // Disconnects first and copies the status afterwards, so the explanation is added to the state
+    // that disconnecting leaves behind.
+    controller.disconnect();
+    CIVStatus s = controller.status();
+    s.message = message;
+    controller.set_status(s);
+}
 
 }  // namespace
 
@@ -90,7 +129,8 @@
                              const QString &printer_port)
 {
     // The try block sits inside the traced call, so a connection error is logged as an ordinary
-    // end and shows only in the returned status.
+    // end and shows only in the returned status. The returns after a cancel leave the lambda, not
+    // the traced call, and are logged as an ordinary end too.
     return traced("radio", QStringLiteral("ravelk.radio_factory.connect_configured"), [&]() -> CIVStatus {
         try {
             const bool hamlib = is_hamlib_model(radio.model);
@@ -113,6 +153,9 @@
             // Has to come before connect, which may start the search.
             controller.set_excluded_ports(excluded);
             controller.connect(radio.com_port, baud);
+            // A cancel during the opening must not be followed by writes to the radio.
+            if (dropped_by_cancel(controller))
+                return controller.status();
             if (controller.status().connected && radio.auto_data_mode) {
                 QString mode;
                 if (fsk_method) {
@@ -124,43 +167,33 @@
                 } else {
                     mode = advanced.data_mode;
                 }
-                Result switched;
-                // Only set_fsk_mode can supply a message; the other two calls fill in ok alone, so
-                // detail stays empty for them.
-                if (fsk_method)
-                    switched = controller.set_fsk_mode(mode);
-                else if (mode == QLatin1String("LSB") || mode == QLatin1String("USB"))
-                    switched.ok = controller.set_operating_mode(mode);
-                else
-                    switched.ok = controller.set_data_mode(mode);
+                const Result switched = switch_mode(controller, mode, fsk_method);
+                // Checked before the result: a switch that fails during a cancel is not reported
+                // as a fault of the radio or its settings.
+                if (dropped_by_cancel(controller))
+                    return controller.status();
                 if (!switched.ok) {
-                    const QString detail = switched.message;
-                    // Disconnects first and copies the status afterwards, so the explanation is
-                    // added to the state that disconnecting leaves behind.
-                    controller.disconnect();
-                    CIVStatus s = controller.status();
-                    s.message = tr("DATAモード切替を確認できません。機種対応・設定を確認し、手動切替の場合は自動切替をOFFにしてください。");
-                    if (!detail.isEmpty())
-                        s.message += QStringLiteral("\n") + detail;
-                    controller.set_status(s);
+                    QString reason = tr("DATAモード切替を確認できません。機種対応・設定を確認し、手動切替の場合は自動切替をOFFにしてください。");
+                    if (!switched.message.isEmpty())
+                        reason += QStringLiteral("\n") + switched.message;
+                    refuse_connection(controller, reason);
                 }
             }
             // Asks for the status again because the mode step may just have dropped the link.
             if (controller.status().connected && !fsk_method && radio.auto_usb_mod_input &&
                 USB_MOD_INPUT.count(controller.model)) {
-                if (!controller.set_usb_mod_input()) {
-                    controller.disconnect();
-                    CIVStatus s = controller.status();
-                    s.message = tr("v116.usb_mod_failed");
-                    controller.set_status(s);
-                }
+                const bool selected = controller.set_usb_mod_input();
+                // The same order as in the mode step: the cancel first, then the result.
+                if (dropped_by_cancel(controller))
+                    return controller.status();
+                if (!selected)
+                    refuse_connection(controller, tr("v116.usb_mod_failed"));
             }
             if (controller.status().connected && fsk_method && keying)
                 fsk::prepare_connection(controller, radio, *keying, external.value_or(ExternalControlSettings {}));
-            // Closes a connection that was completed although a cancel arrived during the steps
-            // above.
-            if (controller.cancel.is_set())
-                controller.disconnect();
+            // The last check covers a cancel that arrived during the FSK preparation or just after
+            // the check of an earlier step.
+            dropped_by_cancel(controller);
             return controller.status();
         } catch (const std::exception &error) {
             // Has its own try so that a second error while closing cannot replace the first, which
